The mix datasource tests never exercise replacing the whole stored programme at once. Cover that operation: mixes missing from the new list disappear, a repeated id keeps its later mix, and an empty list empties the bucket. Otherwise stale mixes could survive unnoticed.

MixLocalDatasource offers replaceAll next to post, get, getAll and clearStorage, but no test here calls it. Its header promises that the given mixes replace the whole stored programme, that they are written in order, and that a later mix with the same id replaces an earlier one. If replaceAll skipped the clearing and only posted each mix, the present tests would still pass and old mixes would stay in storage.

The first test needs old content that overlaps the new list only partly. I store mixes 1 and 2, then call replaceAll with mix 2, mix 3 and a second mix 3 titled "Later". Reading back must give exactly two mixes, 2 and 3, and the second must carry the title "Later". A version that only posts would return 1, 2 and 3, so the size assertion catches it. A version that kept the first of two equal ids would return "Mix 3" as the title. I also compare the bucket text under key "3" with the DTO text of the later mix, so the stored form is pinned as well as the parsed result.

The empty list deserves its own case, because an early return for "nothing to write" would be an easy mistake and would leave the old programme in place. With mix 1 stored and an empty list given, the bucket must hold no values. I ask the bucket directly instead of the datasource, because the datasource's getAll ends its list at an unreadable entry, so an empty result there is weaker evidence than an empty bucket.

The existing fixture is enough: mixWithId builds the mixes, and run drives each task to its end. The header also promises that the previous entries are put back when a write fails. Testing that needs a bucket whose writes can be made to fail, which this fixture, with its real bucket, probably cannot arrange simply, so I keep to successful replacement. Production code stays as it is, since both tests expect only what the header already states.

@@ -57,6 +57,22 @@
     EXPECT_EQ(run(bucket->get("9")), MixLocalDto::fromModel(*replacement).toJsonText());
 }
 
+TEST_F(MixLocalDatasourceTest, ReplaceAllKeepsOnlyTheGivenMixes) {
+    run(datasource->post(mixWithId(1)));
+    run(datasource->post(mixWithId(2)));
+    auto later = mixWithId(3);
+    later->title = "Later";
+    // Id 3 is given twice; the mixes are written in order, so the later one stays.
+    run(datasource->replaceAll({mixWithId(2), mixWithId(3), later}));
+
+    const auto all = run(datasource->getAll());
+    ASSERT_EQ(all.size(), 2u) << "mix 1 is not in the new programme";
+    EXPECT_EQ(all[0].mixId, 2);
+    EXPECT_EQ(all[1].mixId, 3);
+    EXPECT_EQ(all[1].title, "Later");
+    EXPECT_EQ(run(bucket->get("3")), MixLocalDto::fromModel(*later).toJsonText());
+}
+
 TEST_F(MixLocalDatasourceTest, UnreadableEntryIsDeletedAndEndsTheList) {
     run(datasource->post(mixWithId(1)));
     // Valid JSON but without the required members, so it is the DTO reader that refuses it.
@@ -98,6 +114,12 @@
     }
 }
 
+TEST_F(MixLocalDatasourceTest, ReplaceAllWithNoMixesEmptiesTheBucket) {
+    run(datasource->post(mixWithId(1)));
+    run(datasource->replaceAll({}));
+    EXPECT_TRUE(run(bucket->getAll()).empty());
+}
+
 TEST_F(MixLocalDatasourceTest, ClearStorageEmptiesTheBucket) {
     run(datasource->post(mixWithId(1)));
     run(datasource->clearStorage());
